The engine server test fixture shares its log with the server's callback, but tears that log and its mutex down while the server still exists, and the tests read the log without locking. A late callback could therefore touch destroyed members or race with an assertion. The log should outlive the server and be read safely, with the checks expecting what they expect today.

The log callback passed to `server_` captures `this`, locks `logMutex_` and appends to `logLines_`. The fixture declares `server_` first, then `port_`, `logMutex_` and `logLines_`. The constructor comment handles the first half of that problem: the server starts in the body, when all members exist. The second half is not handled. C++ destroys members in reverse order of declaration, so `logLines_` goes first, then `logMutex_`, and `server_` last. Until the `EngineServer` destructor has run, the server can still call back into a destroyed mutex and vector, which is undefined behaviour.

The reads have a related weakness. The callback locks the mutex, but the assertions call `logLines_.size()` and `logLines_.at(0)` directly. A mutex protects the vector only if both sides take it. The requests run one after another, so the callback has probably finished by the time an assertion runs, but that depends on when the server logs relative to its answer, and the fixture should not rely on it.

For the lifetime, I declare `logMutex_` and `logLines_` ahead of `server_`. Destruction then runs `port_`, `server_`, `logLines_`, `logMutex_`, so the server is gone before anything its callback uses. Calling `server_.stop()` in a `TearDown` would be the alternative, but it adds a second shutdown step beside the destructor, and I would have to check that stopping twice is harmless. Declaration order also covers the case where `start().value()` throws in the constructor, because the members already built are destroyed in the same reverse order and `TearDown` never runs. The constructor comment says the log members are declared after `server_`, which becomes false, so it has to change too. Starting in the body remains correct, and I leave it there.

For the reads, I add a `logLines()` helper to the fixture that copies the vector under `logMutex_`. Returning a reference would release the lock before the caller looks at the data, so a copy is necessary, and for a handful of lines its cost is irrelevant. The routing test takes one copy and makes its three checks on it, so the count and the first line come from the same state. The test for rejected requests needs only the size and calls the helper inline. The helper does not wait for a line that has yet to be written; it only makes the read itself safe.

The expected values stay as they are. After the routing cases, the present code reads a size of 5 straight from the shared vector; with the helper, the test gets a copy whose size is 5 and whose first element still has to start with the `ts` key. After the rejected requests the size is still expected to be 1. The two tests that read the log already pin down its contents, and a separate test for destruction order would have to provoke undefined behaviour, so I rely on the declaration order and a comment explaining it.

@@ -51,9 +51,8 @@
                                 std::lock_guard lock(logMutex_);
                                 logLines_.emplace_back(line);
                               }}) {
-    // The server starts in the body, not in the initializer list, because its log callback uses
-    // logMutex_ and logLines_, which are declared after server_ and exist only once the list is
-    // done.
+    // From here on the log callback may run. The state it uses is declared before server_ and so
+    // already exists.
     port_ = server_.start().value();
   }
 
@@ -86,10 +85,20 @@
     return post(host, path, hexEncode(crypto::randomBytes(16).value()), nowUnix());
   }
 
+  // A copy of the lines logged so far. The server's log callback appends to logLines_ under
+  // logMutex_, so tests read the log through this function and not from the member.
+  std::vector<std::string> logLines() {
+    std::lock_guard lock(logMutex_);
+    return logLines_;
+  }
+
+  // The log callback of server_ uses these two, so they must stay declared before it: members are
+  // destroyed in reverse order, and the server has to be gone before the state its callback
+  // touches.
+  std::mutex logMutex_;
+  std::vector<std::string> logLines_;
   EngineServer server_;
   int port_ = 0;
-  std::mutex logMutex_;
-  std::vector<std::string> logLines_;
 };
 
 TEST_F(EngineServerTest, ServesEnginePathsByHost) {
@@ -116,9 +125,10 @@
     EXPECT_EQ(result->status, c.status) << c.host << c.path << " " << result->body;
   }
   // Five of the nine cases are answered 200, and just those leave a log line; the 404s leave none.
-  EXPECT_EQ(logLines_.size(), 5u);
-  EXPECT_THAT(logLines_.at(0), StartsWith(R"({"ts":")"));
-  EXPECT_THAT(logLines_.at(0),
+  const auto lines = logLines();
+  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_THAT(lines.at(0), StartsWith(R"({"ts":")"));
+  EXPECT_THAT(lines.at(0),
               HasSubstr(R"("host":"engine.veze.localhost","method":"POST","path":"/signal")"));
 }
 
@@ -146,7 +156,7 @@
     EXPECT_EQ(result->status, step.status) << step.name;
     EXPECT_EQ(result->body, step.body) << step.name;
   }
-  EXPECT_EQ(logLines_.size(), 1u);
+  EXPECT_EQ(logLines().size(), 1u);
 }
 
 TEST_F(EngineServerTest, FailsAsScriptedPerHostAndPath) {
